The shared touch painting helpers do not keep to the rectangle they are given. When a text is taller than its rectangle, `DrawCenteredText` paints part of it above the rectangle and leaves the lower rows empty, and it always leaves the painter's background mode changed. `DrawFrameRect` fills the interior if the painter has a brush, and blurs past the edge under antialiasing. Overlong text should stay centred and be cut at the rectangle's own edges, unless `Qt::TextDontClip` is passed. A frame should be a crisp outline only. Both helpers should hand the painter back unchanged, because controls paint neighbouring cells with it.

`DrawCenteredText` measures the text from the top of `rect`, takes half of the difference between the two bottoms as `down`, and draws into `rect.translated(0, down)`. That works while the text fits, because the moved rectangle still encloses the text. When the text is taller than `rect`, `down` becomes negative and the whole rectangle moves up.

The trouble is that Qt's `drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is set. Here it receives the moved rectangle, not the caller's. The clip therefore moves up together with the text: rows above the caller's rectangle are painted, and the same number of rows at its bottom stay empty although there is text left to show.

Take a rectangle with top 100 and height 20, so it covers rows 100 to 119, and a text that measures 30 rows. Today `bottom` is 120, `measuredBottom` is 130 and `down` is -5. The rectangle passed to `drawText` covers rows 95 to 114, so five rows of text land above the caller's rectangle, and rows 115 to 119 receive nothing. In a grid, the rows above belong to whatever lies over the cell.

The position itself is right and I want to keep it. Pinning overlong text to the top would be simpler, but it would move text that currently sits centred. A single key character whose line height exceeds its square is a likely case: the glyph is usually smaller than the line, so centring looks correct even when the line does not fit. Only the clip is wrong.

So I separate placement from clipping. A small local function, `PlaceCenteredText`, takes the rectangle and the text height and returns the area for `drawText`, plus a flag saying that the text is too tall. If the text fits, the area is the same moved rectangle as today. If it does not, the area grows to the full text height, so Qt's own vertical clip no longer cuts anything, and `DrawCenteredText` sets a clip to the caller's rectangle first.

With the same numbers, the room is -10, half of it is -5, and the area covers rows 95 to 124. The clip keeps rows 100 to 119, so the rectangle shows the middle 20 rows of the text and loses five at each end. The fitting case does not change: 17 rows of text in a 40-row rectangle leave 23 rows of room and still move down by 11.

Integer division deserves a word. C++ truncates towards zero, so a room of -11 also gives -5: the text then loses five rows above and six below. The present expression rounds the same way, so no text changes its starting row. The odd row goes to the bottom whether it is spare or missing, and the comment on the new function should say so.

The clip has to be combined with whatever the caller has set, so I use `Qt::IntersectClip`. Replacing the clip could let text escape a region that the caller had restricted. A caller that passes `Qt::TextDontClip` has asked for overflow to show, so in that case I leave the clip alone. The text is then drawn from the same row as today, and Qt does not cut it.

A clip that I set must also be undone, which leads to the second weakness in this function. It calls `setBackgroundMode(Qt::TransparentMode)` and never puts the old mode back, so a painter in opaque mode comes out changed. Wrapping the body in `save()` and `restore()` covers both the mode and the clip. I considered restoring each by hand, but the clip consists of a region and an enabled state, and the painter's own stack handles both without extra code. The cost is one state push per text, which is small beside measuring and drawing it.

`DrawFrameRect` breaks the same contract in a different way. It is declared as the outline of a rectangle in the painter's pen, but `drawRect` also fills with the current brush. For left 10, top 10, right 20 and bottom 16, the outline covers columns 10 to 19 and rows 10 to 15; with a brush set, columns 11 to 18 of rows 11 to 14 are painted over as well. With antialiasing on, a one-pixel pen on integer coordinates straddles two pixels, so column 9, which is outside the rectangle, also receives colour. I set `Qt::NoBrush`, switch the hint off for this one call, and restore the painter afterwards. The pen stays the caller's, and the early return for empty rectangles comes before the `save()`, so the two calls stay balanced.

The grid and the touch button view call `DrawFrameRect` directly, so they should not have to prepare the painter for it. They probably paint without a brush or antialiasing, in which case their frames come out as they do now. I see no reason for a caller to want the fill, since the declaration promises an outline. The signatures stay as they are, so no header has to change.

Tests should pin the overflow with a rectangle well inside an image and a text of several lines that is clearly taller than it: no pixel outside the rectangle may change, and ink should appear near both its top and bottom edges. The same text with `Qt::TextDontClip` should still paint outside. A fitting text should match today's rendering exactly. For the painter state, a test can set opaque mode, a clip and a brush, call both helpers, and compare the values afterwards. For the frame, a painter with a brush and antialiasing should leave the interior and the surrounding pixels untouched.

@@ -2,6 +2,9 @@
  * Paints the shared look of the touch controls with plain QPainter calls and keeps no state
  * between them. A button face is two runs of the 32-band gradient with outlines laid over their
  * edges, so the gradients have to be painted first.
+ *
+ * Texts and frames keep to the rectangle they are given and hand the painter back as they found
+ * it. Only a caller that passes Qt::TextDontClip gets text outside its rectangle.
  */
 #include "touchcontrols/kwtouchcommon.h"
 
@@ -10,20 +13,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a centred text goes: `area` is the rectangle for drawText, and `tooTall` says that the
+// text has more rows than the rectangle it is meant for.
+struct TTextPlacement {
+    QRect area;
+    bool tooTall;
+};
+
+// Centres `textHeight` rows of text in `rect`. 17 pixels of text in a 40-pixel rectangle move
+// down by 23 / 2 = 11; 30 pixels in a 20-pixel rectangle move up by 5 and stick out by 5 at
+// either end.
+TTextPlacement PlaceCenteredText(const QRect &rect, int textHeight)
+{
+    const int room = rect.height() - textHeight;
+    // An odd spare pixel stays below, as integer halving of the room does. Halving a negative
+    // room goes towards zero, so an odd missing pixel is missing below too.
+    QRect area = rect.translated(0, room / 2);
+    // drawText clips to the rectangle it gets, so that has to hold the whole text; the cut at
+    // the edges of `rect` is left to the caller.
+    if (room < 0)
+        area.setHeight(textHeight);
+    return {area, room < 0};
+}
+
+} // namespace
+
 void DrawCenteredText(QPainter &canvas, const QString &text, const QRect &rect, int flags)
 {
+    // The background mode and the clip are for this text only.
+    canvas.save();
     canvas.setBackgroundMode(Qt::TransparentMode);
-    // Vertical flags are removed because the offset below is worked out from a top-aligned
-    // measurement; a centre or bottom flag would shift the text a second time. 17 pixels of text
-    // in a 40-pixel rectangle move down by 23 / 2 = 11.
+    // Vertical flags are removed because PlaceCenteredText works from the height of a top-aligned
+    // measurement; a centre or bottom flag would shift the text a second time.
     const int horizontal = flags & ~Qt::AlignVertical_Mask;
     const QRect measured =
         canvas.fontMetrics().boundingRect(rect, horizontal | Qt::AlignTop | Qt::TextExpandTabs, text);
-    const int bottom = rect.top() + rect.height();
-    const int measuredBottom = rect.top() + measured.height();
-    // An odd spare pixel stays below, as integer halving of the room does.
-    const int down = (bottom - measuredBottom) / 2;
-    canvas.drawText(rect.translated(0, down), horizontal | Qt::AlignTop | Qt::TextExpandTabs, text);
+    const TTextPlacement placement = PlaceCenteredText(rect, measured.height());
+    // The text area of a text that is too tall starts above `rect`, so the cut has to be made at
+    // `rect` itself. Intersecting keeps a clip that the caller has set.
+    if (placement.tooTall && !(flags & Qt::TextDontClip))
+        canvas.setClipRect(rect, Qt::IntersectClip);
+    canvas.drawText(placement.area, horizontal | Qt::AlignTop | Qt::TextExpandTabs, text);
+    canvas.restore();
 }
 
 void GetTouchColorStyle(TColorStyle style, QColor &color, QColor &lightColor, QColor &shadowColor)
@@ -75,9 +108,15 @@
 {
     if (right - left < 1 || bottom - top < 1)
         return;
+    canvas.save();
+    // drawRect also fills with the painter's brush, and antialiasing would spread the line over
+    // the pixels outside the rectangle. Only the pen is the caller's to choose.
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+    canvas.setBrush(Qt::NoBrush);
     // drawRect with a one-pixel pen covers one column and one row more than its rectangle, hence
     // the further 1 taken off.
     canvas.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    canvas.restore();
 }
 
 void PaintTouchButtonFace(QPainter &canvas, int width, int height, bool down, bool transparent, bool enabled,
